Backspace is run on every key press, so the edit it proposes should stay close to the caret however long the note is. The present tests use only very short notes and compare only the text that comes out, so a version that rewrote the whole note would still pass, and the tree would have to take in far more text than needed. Please pin this down for typical cases: plain typing under every rule set, and markers, line endings, tables and indentation under the default one. In a long note the outcome must match the short one, and no replacement may touch the surrounding paragraphs.

Backspace sits on the path of a keystroke, so its cost matters in two places: the work of answering, and the work that its answer causes. The second part depends on the range of each `Result`, because that range is what the editor then replaces in the tree. `TextBuffer` is built so that a keystroke moves little text, and that only helps if the operation proposes a small replacement near the caret.

The present tests cannot see this. Each row goes through `expectEach`, which compares a drawn note before the command with a drawn note after it. The drawing holds the final text and the caret, but not which units were replaced to get there. A result that deletes three units and a result that rewrites the whole note look the same in that comparison.

The rows are also tiny. With `## ‸a` the text is four units long and the caret stands at 3. A result that deletes the three units of the marker gives `‸a`, and so does one that replaces all four units with `a`. Both pass, and in a note of that size the difference hardly costs anything. In a note of several thousand units it would decide how much text has to be handled again.

This is a test file, so there is no production hot path in it to speed up. The useful step here is to pin the property that keeps backspace cheap, so that later work on its speed cannot lose it quietly. I don't want to measure time: a timing limit would depend on the machine and the build type, while a bound on the replaced range gives the same answer everywhere.

The helper `expectInLongNote` therefore builds a note from 200 short paragraphs, then the row, then a blank line, then the same 200 paragraphs. Each paragraph is 20 characters and two line endings, so the text on either side is 4400 units. It calls `run` itself instead of going through `expectEach`, because it needs the results and not only their outcome. It still uses `Drawn` and `applied`, so the rows keep the notation of the other tests.

For `## ‸a` the note has 8806 units and the caret stands at 4403. Deleting the marker covers 4400 to 4403, which lies inside the allowed range from 4400 to 4406. A result that rewrote the whole note would start at 0 and fail the lower bound, although its final text would be right. The table row `x\n| a |\n|---|\n| b |‸\ny` works the same way: the table covers 4402 to 4419, and the upper bound is 4423.

The upper bound includes the blank line behind the row on purpose. The comment in the table test says that a CRLF after a table comes back as `\n`, so the operation probably replaces the line ending together with the table in some cases. Forbidding that would pin a detail that costs nothing. What must stay untouched is the paragraphs, and that is what the bound expresses.

Results are applied one after another, each to the text that the ones before it left, and backspace may answer with several when it outdents. For that reason `end` moves by the difference between the new and the old length after each result. The lower bound needs no such correction, since nothing in front of it may change at all.

There is one exception. At the start of a table row the caret only moves back, so the result changes no text. The offset of such an empty replacement has no meaning for the cost, and I don't know that the operation puts it near the caret. The helper skips the bounds for a result that neither removes nor inserts anything, while the comparison of the drawing still checks where the caret lands.

Not every existing row can be moved into a longer note. A bare caret gives no edit in an empty note, but behind a blank line there is a line ending to remove, so the expected outcome would be different. Rows that depend on the end of the text have the same problem. I only take rows whose meaning does not change between two ordinary paragraphs, and I keep their expected drawings as they stand in the short tests.

Plain typing deserves its own rows, because it is by far the most common use of the key. There the answer must be an empty list, which leaves the character to the editor, and this holds under all three rule sets. The helper checks that list directly. For rows that do expect an outcome, it asserts first that there is a result, since `applied` on an empty list would say nothing useful.

A failure should be readable in spite of the long text. `SCOPED_TRACE` shows only the short drawing of the row, and the whole-note comparison is a plain `EXPECT_TRUE` so that thousands of units are not printed. The existing short rows stay as they are, so they still cover the wide range of cases, while the new rows cover the distance from the surrounding text. Parsing some 8800 units for about twenty rows should be a small price, though I have not measured it.

@@ -3,10 +3,16 @@
  * The others check that markers go whole, quoted lines join, and line endings go except between
  * table rows. They also check that a caret behind a table's last pipe removes the table, and that
  * indentation goes together with what made it. Some tests run under every rule set and some under
- * a single dialect.
+ * a single dialect. Some cases run again in the middle of a long note, where no replacement may
+ * reach into the paragraphs around them: that keeps a key press cheap.
  */
 #include "corvane/operation/OperationDeletePrevious.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Caret.h"
@@ -16,9 +22,49 @@
 namespace {
 
 using Ondo::RuleConfig;
+using Ondo::Test::CommandCase;
+using Ondo::Test::Drawn;
 using Ondo::Test::expectEach;
 
 const DeletePrevious backspace(IndentStyle::Spaces);
+
+/// Checks each row between the paragraphs of a long note. The outcome is that of the row alone, and no
+/// replacement reaches into the paragraphs, however little it would change there.
+void expectInLongNote(const std::vector<CommandCase>& cases,
+                      RuleConfig::RuleSet rules = RuleConfig::Extended) {
+    std::u16string text;
+    for (int i = 0; i < 200; ++i)
+        text += u"Some text of a note.\n\n";
+    const auto textLength = static_cast<std::int64_t>(text.size());
+    const auto inNote = [&text](std::u16string_view drawing) {
+        return text + std::u16string(drawing) + u"\n\n" + text;
+    };
+
+    for (const CommandCase& row : cases) {
+        SCOPED_TRACE(Ondo::Test::visible(row.before));
+        const Drawn note(inNote(row.before));
+        const Ondo::Tree tree(note.text, rules);
+        const std::vector<Result> results =
+            backspace.run(tree, note.selection.offset, note.selection.length, note.selection.offset,
+                          note.selection.length);
+        if (row.after.empty()) {
+            EXPECT_TRUE(results.empty());
+            continue;
+        }
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(Ondo::Test::applied(note, results).drawing() == inNote(row.after));
+
+        // Each result counts in the text that the ones before it left.
+        std::int64_t end = tree.length() - textLength;
+        for (const Result& result : results) {
+            // One that only moves the caret costs nothing, wherever it stands.
+            if (result.replaceLength == 0 && result.replacementString.empty()) continue;
+            EXPECT_GE(result.replaceOffset, textLength);
+            EXPECT_LE(result.replaceEnd(), end);
+            end += result.replacementLength() - result.replaceLength;
+        }
+    }
+}
 
 TEST(DeletePrevious, LeavesCharactersToTheEditor) {
     // No edit is wanted inside plain text, inside a marker or a link, after a surrogate pair,
@@ -43,6 +89,9 @@
                        {u"a\n⟦\n⟧- b", u""},
                    },
                    rules);
+    // Plain typing is what the key is used for most.
+    for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets)
+        expectInLongNote({{u"ab‸", u""}, {u"a ‸b", u""}, {u"-‸ a", u""}}, rules);
 }
 
 TEST(DeletePrevious, TakesMarkersWhole) {
@@ -65,6 +114,12 @@
                               {u"> 1. a\n>    - [ ] ‸b", u"> 1. a\n>    ‸b"},
                               {u"-  - ‸b", u"- ‸b"},
                           });
+    expectInLongNote({
+        {u"## ‸a", u"‸a"},
+        {u"- [x] ‸a", u"‸a"},
+        {u">  - ‸a", u"> ‸a"},
+        {u"- a\n  - ‸b", u"- a\n  ‸b"},
+    });
 }
 
 TEST(DeletePrevious, JoinsQuotedLines) {
@@ -97,6 +152,11 @@
                               {u"| a |\n|---|\n‸\nb", u"| a |\n|---|‸\nb"},
                               {u"a\n\n‸| a |\n|---|", u"a\n‸| a |\n|---|"},
                           });
+    expectInLongNote({
+        {u"a\n‸b", u"a‸b"},
+        {u"- a\n\n‸b", u"- a\n‸b"},
+        {u"| a |\n|---|\n‸| b |", u"| a |\n|---|‸\n| b |"},
+    });
 }
 
 TEST(DeletePrevious, TakesATableByItsLastPipe) {
@@ -111,6 +171,10 @@
                               {u"| a |\n|---|\n|‸ b |", u""},
                               {u"| a | c |\n|---|---|\n| b |‸ |", u""},
                           });
+    expectInLongNote({
+        {u"x\n| a |\n|---|\n| b |‸\ny", u"x\n‸\ny"},
+        {u"| a |\n|---|‸\n| b |", u""},
+    });
 }
 
 TEST(DeletePrevious, TakesIndentationWithWhatMadeIt) {
@@ -140,6 +204,12 @@
                               {u"  ‸a", u""},
                               {u"\n   ‸\n", u""},
                           });
+    expectInLongNote({
+        {u"- ```\n  a\n  ‸b\n  ```", u"- ```\n  a‸b\n  ```"},
+        {u"    ‸a", u"‸a"},
+        {u"- a\n  ‸b", u"- a\n‸b"},
+        {u"a\n  ‸b", u""},
+    });
 }
 
 /// In the simplified dialect the line goes out by a level.
